`TableFile::Write` packs the entries and then puts the new file over the old one without ever confirming that the packed blocks decode to the entries that were set. A packing fault would therefore replace a good table with a wrong one and still report success.

Before the old file is touched, `Write` should read the packed blocks back and compare every entry of the table, including those that were never set. If an entry differs, or a set entry lies past the end of the table, `Write` should return false, name the entry in the reason and leave the existing file alone. Files that pass must be written as before.

`Write` ends in a chain of two calls: `PackBlocks` fills `data` and `starts`, and `ReplaceFile` puts the result at `path`. The only thing that stands between them is the success of `PackBlocks`. Nothing compares the packed bits with `entries_`, so a mistake in the trees, the block starts or the digits goes straight into the file and `Write` returns true. The table generator relies on that return value to decide whether a table was written, so a silent fault there is expensive to find later.

The natural place for the comparison is between the two calls. At that point both trees, the starts and the packed bytes are complete, and the old file has not been touched. The chain already stops at the first false, so a third condition in the middle keeps the old table in place on failure without any cleanup. Writing first and then reading the file back would also exercise the disk, but by then the old table would be gone.

The check has to decode independently of the encoder to be worth anything. I do not want to compare against `codes`, because those are the encoder's own view of the tree. `ReadSymbol` instead walks `words`, which is what goes into the file: it starts at word 0, adds the next bit, and follows the result until a word carries `kLeafBit`. For bit position 10 it takes byte 1 and shifts it right by 5, so the bits come out most significant first. It returns false if the bytes run out inside a code, since a check for bad data must not read past the buffer.

A leaf symbol is a number in base `V + 1`, and the check needs its digits. I put that inverse on `Digits`, beside `Escaped`, because it depends only on `V` and `L`. Suppose `V` is 3, `L` is 11 and the symbol is 27. `Split` gives eight zeros followed by 1, 2 and 3. The first ten digits select from `values`, and the last one equals `V`, so its value comes from the next code of `tree2`.

`CheckBlocks` starts each block at its own `starts[b]`, so a wrong start is caught as well as a wrong code. It visits `kEntriesPerBlock` entries per block and reads a new leaf whenever the position is a multiple of `L`. Escapes are read as their entries come up, which assumes that each leaf is followed directly by its escapes in the data. Any entries that fill up the last leaf beyond the block are not compared, and leaving their escapes unread does no harm because the next block begins from its own start.

The entries are sorted and hold one of each index once `SortAndMerge` has run, so a single cursor, `next`, is enough to compare them. An index that matches the cursor must decode to the stored value, and any other index must decode to `kNotCovered`. If index 0 was set to 5 but decodes to 6, the present chain replaces the file and returns true. The new chain returns false with "packed entry 0 does not read back", and `ReplaceFile` is not called.

The cursor also exposes entries outside the table. A pawn table has 24 * 2^24 = 402653184 entries, so index 402653184 is one past the end. Today such an entry probably falls into no block and is dropped without a word. With the check, the cursor never reaches it, and `Write` fails with "entry 402653184 lies past the end of the table". No correct caller should set such an index, so I treat it as an error.

The cost is one more pass over the whole table, which I accept for an offline tool, and the only extra memory is a buffer of `L` digits. The packed bytes are only read, so a table that passes produces the same file. The check does not cover the header that `FileBytes` puts together. Tests should pin down a table with escaped values, one with no entries at all, and an index one past the end that leaves an existing file unchanged.

@@ -96,6 +96,19 @@
   uint64_t bits_ = 0;
 };
 
+// Reads the symbol whose code starts at bit *at by walking the tree's words,
+// and moves *at past the code; false when the bytes end inside it.
+bool ReadSymbol(const Huffman& tree, const std::vector<uint8_t>& bytes, uint64_t* at, uint32_t* symbol) {
+  uint32_t word = 0;
+  while (!(word & kLeafBit)) {
+    if (*at / 8 >= bytes.size()) return false;
+    word = tree.words[word + ((bytes[*at / 8] >> (7 - *at % 8)) & 1)];
+    ++*at;
+  }
+  *symbol = word & ~kLeafBit;
+  return true;
+}
+
 using Entries = std::vector<std::pair<uint32_t, uint8_t>>;
 
 // Sorts the entries by index and keeps one of each; false when two
@@ -128,6 +141,10 @@
   uint32_t L = 0;
 
   bool Escaped(uint8_t value) const { return digitOf[value] == int(V); }
+  // Splits a leaf symbol into its L digits, the first entry's digit first.
+  void Split(uint32_t symbol, uint8_t* leaf) const {
+    for (uint32_t d = L; d-- > 0; symbol /= V + 1) leaf[d] = uint8_t(symbol % (V + 1));
+  }
 };
 
 // Digits for the entries of a table of `total` entries; the entries not
@@ -264,6 +281,39 @@
   return true;
 }
 
+// Reads every block back from the packed data; false unless the blocks hold
+// exactly the sorted entries and kNotCovered everywhere else.
+bool CheckBlocks(const Entries& entries, const Digits& digits, const Huffman& tree1, const Huffman& tree2,
+                 const BitWriter& data, const std::vector<uint32_t>& starts, std::string* error) {
+  std::vector<uint8_t> leaf(digits.L);
+  size_t next = 0;  // the first entry not met yet
+  for (uint32_t b = 0, index = 0; b < starts.size(); ++b) {
+    uint64_t at = starts[b];
+    for (uint32_t i = 0; i < uint32_t(kEntriesPerBlock); ++i, ++index) {
+      const uint32_t d = i % digits.L;
+      uint32_t symbol = 0, value = 0;
+      bool ok = true;
+      if (d == 0) {
+        ok = ReadSymbol(tree1, data.bytes(), &at, &symbol);
+        digits.Split(symbol, leaf.data());
+      }
+      if (leaf[d] < digits.V) value = digits.values[leaf[d]];
+      else ok = ok && ReadSymbol(tree2, data.bytes(), &at, &value);
+      const bool set = next < entries.size() && entries[next].first == index;
+      if (!ok || value != (set ? entries[next].second : kNotCovered)) {
+        *error = "packed entry " + std::to_string(index) + " does not read back";
+        return false;
+      }
+      if (set) ++next;
+    }
+  }
+  if (next < entries.size()) {
+    *error = "entry " + std::to_string(entries[next].first) + " lies past the end of the table";
+    return false;
+  }
+  return true;
+}
+
 // The whole file: the header, then the packed blocks.
 std::vector<uint8_t> FileBytes(const Digits& digits, const Huffman& tree1, const Huffman& tree2,
                                const std::vector<uint32_t>& starts, const BitWriter& data) {
@@ -310,5 +360,6 @@
   BitWriter data;
   std::vector<uint32_t> starts;
   return PackBlocks(&blocks, digits, tree1, tree2, &data, &starts, error) &&
+         CheckBlocks(entries_, digits, tree1, tree2, data, starts, error) &&
          ReplaceFile(path, FileBytes(digits, tree1, tree2, starts, data), error);
 }
